The concurrency tests look for races by repeating the same start many times, but their repeat counts are compiled in: 100 writes per writer, and 100 rounds of uploads, or 15 on the Windows build. Someone hunting a rare race has to change the source and rebuild to run longer, and the same goes for a quick look. Let the environment variable CONCURRENCY_TEST_ROUNDS set the count for both tests, from 1 to 10000. Unset or empty, it keeps today's counts. Any other value must fail both tests with a clear message, not run some other count.

Both race tests take their repeat counts from constants. kWriteRounds is 100 and goes to each race_writer process as the last argument of its command line. The upload test picks kUploadRoundsUnderWine, which is 15, on the Windows build and kUploadRounds, which is 100, otherwise. Nothing outside the source can change these numbers.

That matters more here than in an ordinary test. A race test only says that no bad interleaving came up in the rounds it ran, so the round count is its real strength. The 15 rounds on the Windows build are a compromise over the cost of starting programs under Wine, as the comment on the constants explains. Whoever suspects a rare race wants thousands of rounds for one evening, and whoever works on the test itself wants one or two. Today both need a rebuild.

An environment variable suits this best. The test framework parses its own command line flags, and a flag of our own would probably need a custom main, which other tests may share. The upload test already reads the environment through std::getenv, so the mechanism is familiar here. Raising the constants is no answer, because every normal run would then pay for the rare long one.

I use one variable, CONCURRENCY_TEST_ROUNDS, for both tests. Separate variables would give finer control, but the framework's filter already selects a single test, so a long upload run is a matter of combining the two. The given number replaces the usual count on every build, including the 15 of the Windows build, because someone who asks for 2000 rounds should get 2000 and not a scaled figure.

The interpretation goes into a small function, RoundsFor, which takes the variable's text and the usual count. A null pointer or an empty text gives the usual count. Treating empty like unset agrees with SetEnvironment in the upload test support, where an empty value removes a variable. A whole number from 1 to kMaxRounds, which is 10000, is returned as it is, and any other text gives 0.

Zero is a safe mark for an unusable value because no valid count is 0. Each test asserts that its count is greater than 0 and names the variable and the permitted range in the failure message. Falling back to the usual count would be the worse choice: a person who types 1e3 would see a green run and believe that it had covered a thousand rounds. A lower limit of 1 matters for the same reason, since zero rounds would check nothing about a race.

The parsing relies on std::from_chars. It skips no blanks and accepts no plus sign, so " 5" and "+5" are refused, and comparing its end pointer with the end of the text refuses "12x". When the text holds no number, or one too large for an int, from_chars leaves the variable untouched. Starting from 0 therefore covers both failures without a look at the error code. A negative number such as "-5" does parse, and the lower limit then turns it away.

Take CONCURRENCY_TEST_ROUNDS=2000 on the Windows build. Under the present lines the variable has no effect: the upload loop runs 15 rounds and each writer is told to write 100 times. With the new lines RoundsFor("2000", 15) gives 2000 for the uploads and RoundsFor("2000", 100) gives 2000 for the writers. With the value "1e3" the present tests run 15 and 100 as before, while the new ones parse 1, find text left over, get 0 and stop at the assertion.

The place of that assertion in the upload test needs care. The count is now chosen just before the loop, after SetEnvironment has pointed HALVEN_UNATTENDED at a file of this test. A fatal assertion there would return with that value still set for later tests in the same process. I therefore settle the count at the top of the test, right after WindowsBuild is asked, where nothing has been changed yet. The writer test does the same before it creates any folder.

The upper limit guards against a slip of the keyboard more than anything else. Each upload round names two report files, and a successful upload probably leaves an archive folder until the test ends, so a few extra zeros could fill a disk. Ten thousand is a hundred times the usual 100, which is ample for a search. A run of that length may still exceed a time limit in the test runner, and whoever starts it has to check that.

For the writers I also put the count into the trace text, so that a failure reads "4 writers, 2000 rounds" and shows how hard the run was trying. That is the only change in the race tests' own output for a run without the variable, and it appears only on failure. The race_writer program needs no change as far as I can tell, since it already receives its count as an argument and probably accepts any positive int.

The rule for the value deserves tests of its own, because a mistake in it would quietly weaken both race tests. They should pin down that null and empty keep the usual count, that 1 and 10000 are both accepted, and that 0, 10001, a number beyond int and texts with stray characters all give 0. I test RoundsFor with plain strings instead of setting the variable. That keeps these cases free of process state, and it avoids depending on whether std::getenv sees what SetEnvironment has changed on Windows, which I would otherwise have to check.

@@ -1,8 +1,12 @@
 // Programs running at once: several processes writing one report, and two uploads started
 // together in one folder. Whatever the timing, no file is ever mixed or cut, and every exit
 // status says what happened.
+//
+// CONCURRENCY_TEST_ROUNDS=N in the environment runs N rounds instead of the usual counts: many to
+// search for a rare race, few for a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,6 +31,11 @@
 constexpr int kUploadRoundsUnderWine = 15;
 constexpr int kWriteRounds = 100;
 
+// The environment variable that replaces each of these counts, and the most it may ask for: the
+// files of all rounds stay on the disk until the test ends.
+constexpr char kRoundsVariable[] = "CONCURRENCY_TEST_ROUNDS";
+constexpr int kMaxRounds = 10000;
+
 bool WindowsBuild() { return fs::exists(fs::path(TEST_BIN_DIR) / "Morvane.exe"); }
 
 // Starts every command line at once, each from a thread of its own, and returns their statuses
@@ -46,17 +55,49 @@
   return statuses;
 }
 
+// The number of rounds to run when kRoundsVariable has the text `value` (null: not set): `usual`
+// without a text, 0 for anything but a whole number from 1 to kMaxRounds. The tests fail on 0, so
+// that a mistyped value never passes for a long run.
+int RoundsFor(const char* value, int usual) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return usual;
+  int rounds = 0;  // stays 0 for a text without a number and for a number too large for an int
+  const char* const end = text.data() + text.size();
+  const bool whole_text = std::from_chars(text.data(), end, rounds).ptr == end;
+  return whole_text && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+TEST(ConcurrencyRoundsTest, WithoutAValueTheUsualCountStays) {
+  EXPECT_EQ(RoundsFor(nullptr, kUploadRoundsUnderWine), kUploadRoundsUnderWine);
+  EXPECT_EQ(RoundsFor("", kWriteRounds), kWriteRounds);
+}
+
+TEST(ConcurrencyRoundsTest, AWholeNumberInRangeReplacesTheUsualCount) {
+  EXPECT_EQ(RoundsFor("1", kWriteRounds), 1);
+  EXPECT_EQ(RoundsFor("2000", kUploadRoundsUnderWine), 2000);
+  EXPECT_EQ(RoundsFor("10000", kUploadRounds), kMaxRounds);
+}
+
+TEST(ConcurrencyRoundsTest, AnyOtherValueIsRefused) {
+  for (const char* value :
+       {"0", "-5", "10001", "99999999999", "+5", " 5", "5 ", "12x", "1e3", "many"}) {
+    EXPECT_EQ(RoundsFor(value, kWriteRounds), 0) << "value '" << value << "'";
+  }
+}
+
 TEST(ConcurrencyTest, TwoAndFourWritersOfOneReportNeverLeaveAMixedFile) {
   const fs::path bin = fs::absolute(TEST_BIN_DIR);
   const std::string writer = (bin / (WindowsBuild() ? "race_writer.exe" : "race_writer")).string();
+  const int rounds = RoundsFor(std::getenv(kRoundsVariable), kWriteRounds);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
   for (int writers : {2, 4}) {
-    SCOPED_TRACE(std::to_string(writers) + " writers");
+    SCOPED_TRACE(std::to_string(writers) + " writers, " + std::to_string(rounds) + " rounds");
     fakes::TempFolder folder;
     const std::string report = folder.File("report.json");
     std::vector<std::string> command_lines;
     for (int id = 0; id < writers; ++id) {
       command_lines.push_back("\"" + writer + "\" " + report + " " + std::to_string(id) + " " +
-                              std::to_string(kWriteRounds));
+                              std::to_string(rounds));
     }
     // Each writer checks the file after each of its writes (status 1: mixed, 2: a failure
     // without a reason).
@@ -72,6 +113,10 @@
 TEST(ConcurrencyTest, TwoUploadsInOneFolderEachArchiveWholeOrTheSecondIsRefused) {
   const fs::path bin = fs::absolute(TEST_BIN_DIR);
   const bool windows = WindowsBuild();
+  // Settled before the environment is changed below: a refused value leaves the test at once.
+  const int rounds = RoundsFor(std::getenv(kRoundsVariable),
+                               windows ? kUploadRoundsUnderWine : kUploadRounds);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
   const std::string morvane = windows ? "Morvane.exe" : "morvane";
   fakes::TempFolder folder, elsewhere;
   fs::copy_file(bin / morvane, folder.path() / morvane);
@@ -85,7 +130,6 @@
   upload_test::SetEnvironment("HALVEN_UNATTENDED", elsewhere.File("boxes.log"));
 
   constexpr int kRefused = 11;  // another upload is running in the same folder
-  const int rounds = windows ? kUploadRoundsUnderWine : kUploadRounds;
   std::size_t archived = 0;
   int refused = 0;
   for (int round = 0; round < rounds; ++round) {
